The queue is meant to be shared by several threads, yet the tests here only ever call it from one. A queue that let a second thread in halfway through a write would still pass. Please extend the tests to cover use from more than one thread: a read waiting for a running write, a read waiting for a write that rolls back, concurrent writes losing no update, refused writes in reads on another thread, and a refused nested call leaving the outer write's hold intact. Existing checks must stay, and the results must not depend on lucky timing.

The fixture owns one DatabaseQueue on a temporary file, and the tests use it through write, read and the helper names(). All of these calls run on the test's own thread, one after the other. The failure cases are covered in that setting: a write that throws std::runtime_error loses its row, and a nested read throws DatabaseError. What is missing is any second thread, so the word queue is hardly tested at all.

That gap matters because of what the class promises. Its header says that accesses from several threads never interleave, and that each call holds the queue for its whole transaction. If that hold broke, for example by being released before the commit, single-threaded tests would not notice. A caller would then get a lost update or a read that arrives too early, and such faults are hard to trace back to the queue.

The simplest useful case is a read requested while a write is still running. I insert "first" inside a write callback, start names() on another thread from inside that callback, and then insert "second". With a working queue, the other thread can only begin its read after the commit, so it must return both names. A queue without exclusion could return an empty list, because neither row is committed when the read starts.

Starting the second thread from inside the callback makes this deterministic. The write is certain to hold the queue at that point, so no sleep is needed to line the threads up. I still want a short pause, because a broken queue might otherwise escape when the second thread starts slowly. Waiting up to 50 milliseconds on the read's result and expecting a timeout serves both needs. A correct queue always produces the timeout, however loaded the machine is, since the read cannot finish before the callback returns.

For the threads I prefer std::async with std::launch::async over a bare std::thread. If names() throws on the other thread, the future carries the exception to get(), where the test fails normally, whereas an exception escaping a std::thread would terminate the whole program. The future also waits for its thread when it is destroyed, so an early exit leaves no thread using a fixture that is already gone. The one thing to check is that the test target links the platform's thread library, which it probably does through its test framework.

That waiting destructor has a trap of its own. If the future were a local variable inside the queue callback, its destructor would wait for a read that in turn waits for the callback to end, and the test would hang. The future therefore has to be declared before the write and only assigned inside it. If the write throws, the queue is released while the exception unwinds, before the future is destroyed. The helper that starts the read should state this rule in its comment.

The rollback case fits into WritesCommitOrRollBackWhole, which already inserts "lost" and then throws. Today the check that follows runs names() on the same thread once the exception has been caught, so it only shows that the row is gone in the end. If another thread asks for the names just before the throw, its answer must be the single quoted name as well. That pins down that the queue stays held until the rollback is done, and the present check with names() stays next to the new one.

Waiting reads say little about two writers, so I also want a counter. One row starts at 0, and four threads each perform ten writes that select n and store n plus one. Serialised, the result is exactly 40. If two callbacks could overlap, both might read 7 and both store 8, and the total would fall short. Reading the value and writing it back in separate statements is deliberate, because a single UPDATE that adds one in SQL would hide that overlap.

Ten rounds for each thread is a compromise. Each round is a transaction of its own and may have to reach the disk, so hundreds of rounds could make the suite noticeably slower without testing anything different. Forty transactions still give the four threads plenty of chances to collide. Calling get() on each future, rather than merely waiting for it, matters here too, because it turns a DatabaseError in a worker into a visible failure.

In the test for refused writes, the loop catches a DatabaseError from each callback and compares its primary code with SQLITE_READONLY, but again on one thread. I run the same callbacks once more, each inside a read on another thread, and expect DatabaseError every time. The expectation that only "kept" remains then follows both rounds, so it also shows that no write slipped through on the other thread. The detailed code check can stay in the first loop, since the second round only asks whether the refusal depends on the calling thread.

Reentry has a subtler threaded side. The present test nests a read in a read and then checks that names() works afterwards. It does not show that the outer call keeps its hold after the inner one is refused. A mistake there, such as the refused call releasing the lock on its way out, would let other threads into the middle of the outer transaction. So inside a write I try both a nested read and a nested write, expect DatabaseError from each, and then start a read on another thread.

That read must still be waiting after the pause, and the outer write then inserts "outer". The other thread must finally return exactly that one name: "inner" must be absent because its write was refused, and "outer" must be present because the write went on to commit. This also shows that the refusal applies to the thread already inside the queue, while a different thread simply waits its turn. A read that threw instead of waiting would surface through get().

A few supporting pieces follow from this. The fixture needs small helpers for inserting a row, for reading the names on another thread and for checking that such a read is still pending, and the file needs the standard headers for futures, durations and vectors. The comment on names() says it must be called outside any queue callback, which becomes misleading once a callback starts it on another thread, so it should speak of the calling thread instead. The opening comment should mention the threads too.

@@ -3,7 +3,8 @@
  * test starts from a new file with one empty table; it changes rows through write, checks them
  * through a separate read, and expects failures as exceptions. After most failures the queue is
  * used again, because an error that left a transaction or the read-only state behind would spoil
- * the next call.
+ * the next call. Some calls come from a second thread, started while a callback is running, and
+ * must wait until that callback's transaction is over.
  */
 #include "TovelCore/Search/DatabaseError.h"
 #include "TovelCore/Search/DatabaseQueue.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,30 @@
     QTemporaryDir dir;
     DatabaseQueue queue{dir.filePath(QStringLiteral("test.sqlite"))};
 
-    // Opens a read of its own, so it must be called outside any queue callback; the reentry test
-    // uses it inside one on purpose.
+    // Opens a read of its own, so the calling thread must not be inside a queue callback; the
+    // reentry test breaks this rule on purpose.
     QStringList names()
     {
         return queue.read([](Database &db) {
             return QStringList(db.fetchAll<QString>(QStringLiteral("SELECT name FROM t ORDER BY name"), {},
                                                     [](const DatabaseStatement &row) { return row.text(0); }));
         });
+    }
+    // Opens a write of its own; the same rule holds as for names().
+    void add(const QString &name, qint64 n)
+    {
+        queue.write([&](Database &db) { db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {name, n}); });
+    }
+    // May be called inside a queue callback, but the future must outlive that callback: its
+    // destructor waits for the read, and the read waits for the callback.
+    std::future<QStringList> namesFromAnotherThread()
+    {
+        return std::async(std::launch::async, [this] { return names(); });
+    }
+    // Allows the other thread enough time to finish a read that nothing holds up.
+    static bool stillWaiting(const std::future<QStringList> &seen)
+    {
+        return seen.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
     void SetUp() override
     {
@@ -51,18 +71,61 @@
         EXPECT_EQ(db.lastInsertedRowId(), 1);
     });
     // The insert has already succeeded when the callback throws. The exception must reach the
-    // caller with its own type, and the row must be gone afterwards.
-    EXPECT_THROW(queue.write([](Database &db) {
+    // caller with its own type, and the row must be gone afterwards. A read that another thread
+    // asks for in the meantime waits for the rollback, so it does not find the row either.
+    std::future<QStringList> seen;
+    EXPECT_THROW(queue.write([&](Database &db) {
         db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("lost"), qint64(2)});
+        seen = namesFromAnotherThread();
+        EXPECT_TRUE(stillWaiting(seen));
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
+    EXPECT_EQ(seen.get(), QStringList{QStringLiteral("it's \"quoted\" ü")});
     EXPECT_EQ(names(), QStringList{QStringLiteral("it's \"quoted\" ü")});
     // Reads are read-only, and the queue is usable again after a failed read.
     EXPECT_THROW(queue.read([](Database &db) { db.execute(QStringLiteral("DELETE FROM t")); }), DatabaseError);
     EXPECT_EQ(names().size(), 1);
     queue.write([](Database &db) { db.execute(QStringLiteral("DELETE FROM t")); });
     EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(DatabaseQueueTest, AnotherThreadWaitsForARunningWrite)
+{
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    std::future<QStringList> seen;
+    queue.write([&](Database &db) {
+        db.execute(insert, {QStringLiteral("first"), qint64(1)});
+        seen = namesFromAnotherThread();
+        EXPECT_TRUE(stillWaiting(seen));
+        db.execute(insert, {QStringLiteral("second"), qint64(2)});
+    });
+    // The read was asked for between the two inserts, yet it finds both.
+    EXPECT_EQ(seen.get(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(DatabaseQueueTest, WritesFromSeveralThreadsLoseNoUpdate)
+{
+    add(QStringLiteral("counter"), 0);
+    const auto stored = [](Database &db) {
+        return db.fetchAll<qint64>(QStringLiteral("SELECT n FROM t"), {},
+                                   [](const DatabaseStatement &row) { return row.int64(0); }).first();
+    };
+    // Reads the value and writes it back in two statements, so that overlapping callbacks would
+    // store the same number twice.
+    const auto countUp = [this, stored] {
+        for (int round = 0; round < 10; ++round)
+            queue.write([&](Database &db) {
+                db.execute(QStringLiteral("UPDATE t SET n = ?"), {qint64(stored(db) + 1)});
+            });
+    };
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.push_back(std::async(std::launch::async, countUp));
+    // get() rethrows whatever a writer threw.
+    for (auto &writer : writers)
+        writer.get();
+    EXPECT_EQ(queue.read(stored), 40);
 }
 
 // Every way of writing fails inside a read, including a statement prepared earlier by a write, and
@@ -91,6 +154,9 @@
             EXPECT_EQ(error.primaryResultCode(), SQLITE_READONLY) << error.what();
         }
     }
+    // The refusal does not depend on the thread that asks.
+    for (const auto &write : writes)
+        EXPECT_THROW(std::async(std::launch::async, [&] { queue.read(write); }).get(), DatabaseError);
     EXPECT_EQ(names(), QStringList{QStringLiteral("kept")});
     queue.write([&](Database &db) { db.execute(insert, {QStringLiteral("later"), qint64(4)}); });
     EXPECT_EQ(names().size(), 2);
@@ -102,6 +168,17 @@
     // would never end, so it has to throw.
     EXPECT_THROW(queue.read([this](Database &) { names(); }), DatabaseError);
     EXPECT_TRUE(names().isEmpty());
+    // A refused inner call must not give up the outer call's hold on the queue: the outer write
+    // goes on and commits, and another thread still has to wait for it.
+    std::future<QStringList> seen;
+    queue.write([&](Database &db) {
+        EXPECT_THROW(names(), DatabaseError);
+        EXPECT_THROW(add(QStringLiteral("inner"), 1), DatabaseError);
+        seen = namesFromAnotherThread();
+        EXPECT_TRUE(stillWaiting(seen));
+        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("outer"), qint64(2)});
+    });
+    EXPECT_EQ(seen.get(), QStringList{QStringLiteral("outer")});
 }
 
 TEST_F(DatabaseQueueTest, ErrorsTellRejectedStatementsFromBrokenDatabases)
